The tests that compare vola's JPEG reading with the writing peer use one picture size, 67 by 45, so the right and bottom edges always cut an MCU at the same place. Mistakes in counting MCUs or padding at other edges can pass unnoticed. For each peer case, also check pictures that fill their MCUs exactly, fall one pixel short or one over, or are a single column or row. Hold probes to the same facts as loads, check that a pixel limit equal to the picture's size admits it, and make a mismatch say where it is.

VolaReadsWhatThePeerDecodes takes its dimensions from one line, `const int W = 67, H = 45`, and the comment there says why: partial MCUs at the right and bottom. That is a sensible single choice, but it is still only one choice. Each peer case goes through the load, the probe, the cuts and the limit with those same dimensions, so nothing in this test shows what happens when an edge falls elsewhere in an MCU.

The arithmetic shows what that leaves out. At 4:2:0 an MCU covers 16 by 16 pixels, so 67 columns need five MCUs and use 3 columns of the last one. At 4:4:4 an MCU is 8 pixels wide, so 67 columns need nine and again use 3 of the last. A reader that computed the count as width / 16 + 1 would get 5 for 67, which is correct, and the present test would accept it. For a width of 16 the same formula gives 2 where 1 is correct, and no picture here has that width.

The sizes therefore need to sit on both sides of the boundary and exactly on it. I choose 16x16 and 48x32 for whole MCUs at 4:4:4, 4:2:2 and 4:2:0 alike, and 15x15 and 17x17 for one pixel short and one over. I add 8x8, which is a full MCU at 4:4:4 but only a quarter of one at 4:2:0. Finally, 1x17 and 17x1 make one dimension as small as it can be, where chroma upsampling has almost no neighbours to work with.

I considered making the size a second test parameter through `::testing::Combine`. That would change the parameter type and the name of every existing instance, and it would also run the cut checks at every size. The cuts are at offsets such as `whole.size() - 40`, which the comment describes as lying in the scans. In a very small file most bytes are headers, so the same offset could land before the scan and test something else. The cuts therefore stay at 67x45, and the new sizes run in a loop inside a separate `TEST_P` on the same fixture.

For two tests to share the work, the long body has to be divided. It already has natural seams: first the peer writes and decodes, then vola's picture is compared, then the file is cut, then the limit is tried. I turn the first part into a free function, `write_with_peer`, and the comparison into `expect_peers_picture`. Since these are free functions with the same indentation as the test body, the code that runs the peers stays almost as it stands, apart from `peer` becoming an output parameter.

There is one trap in that division. `VOLA_REQUIRE_PROGRAM` and `VOLA_REQUIRE_PILLOW` expand to `GTEST_SKIP()`, which returns from the enclosing function. Inside the test body that ends the test, but inside a helper it only ends the helper. The callers must therefore look at `IsSkipped()` and return, or they would go on to load a file that was never written. The helper has to return void for the macro to compile, which is why the peer's decoding comes back through a reference.

The same concern applies to `ASSERT_EQ`. In the present body a failed load ends the test before the cuts. After the split, the 67x45 test checks `HasFatalFailure()` once the comparison returns, so it still stops there. The loop over sizes has no such check, because a failure at one size should not hide the others, and each size writes its file afresh. A `SCOPED_TRACE` with the size's name and dimensions tells the failures apart.

The probe check is weaker than its comment. The comment says that a probe reads the same facts without decoding, but the code only checks that `rgba` is null and that `detail` matches. A probe that reported a width rounded up to whole MCUs, 80 instead of 67, would pass. The header says that a probe reads the format, size and depth, so I gather the expectations into `expect_facts` and apply it to both the load and the probe. It covers format, width, height, detail, channels, bits per pixel, `has_alpha` and the absence of `rgba16`.

I keep the two `ASSERT_EQ` lines on the loaded width and height in `expect_peers_picture`, although `expect_facts` checks them too. `compare` indexes vola's `rgba` by the peer's width and height, so a smaller picture would be read out of bounds if execution went on. An `EXPECT` inside a helper does not stop the caller, and the assertion does. The assertions on the peer's own dimensions stay for a similar reason.

The limit check has a similar gap. Today it sets `max_pixels` to W x H - 1, which is 3014 for 3015 pixels, and expects `VOLA_STATUS_LIMIT`. A reader that compared with >= instead of > would refuse at 3014 and pass, yet it would also wrongly refuse a limit of 3015. The header calls `max_pixels` the largest width x height, so a limit equal to the picture must admit it. `expect_pixel_limit` tries both values, and also checks that a refusal leaves the picture pointer null, as the header promises.

That check restricts the table. `max_pixels` of 0 means the default, so for a 1x1 picture the value one below its size would lift the limit instead of refusing. I leave 1x1 out and say so beside the helper. The smallest entries have 17 pixels, so their two limits are 17 and 16, which behave as intended. The single column and single row still cover the smallest width and the smallest height.

A mismatch also needs to be easier to read. `compare` currently returns the largest difference and a count, so a failure at 17x17 would say how many samples are wrong but not whether they lie in the last column. With the sizes now chosen for their edges, the position is the first thing I would want to know. `Difference` gains the coordinates and channel of the largest difference, and the failure text prints them. A fault in the one-pixel overhang would then appear with an x or y of 16.

The tolerance stays at what each case states, since the rounding that explains it works sample by sample and has nothing to do with dimensions. The source picture uses the same formula at every size. Its top left pixel in colour is 0, 40, 80, so even the smallest colour picture is not accidentally grey, which matters because a writer may probably choose a grey JPEG for a picture without colour.

The cost is more peer processes: seven sizes, each with a write and a decode, for every case. The pictures are tiny, so start-up time dominates, and that seems acceptable for an interoperability suite that already skips when a peer is missing. The existing test keeps its name and its 67x45 picture, and all its checks remain, some of them now made through the helpers. The opening comment of the file should mention the new sizes, because it describes what the peers' files are checked for.

@@ -1,7 +1,8 @@
 // JPEG through the picture layer against ImageMagick, Pillow and cjpeg: grey,
 // YCbCr at 4:4:4, 4:2:2 and 4:2:0, progressive, arithmetic-coded and Adobe
 // CMYK and YCCK files the peers write are read by vola_load and compared with the
-// writing peer's own decoding; cut files are refused.
+// writing peer's own decoding, also at sizes on and around the edges of an MCU;
+// cut files are refused.
 //
 // Decoders may differ by a step or two: their inverse DCTs, chroma upsampling
 // and CMYK arithmetic round differently, so samples are compared within a
@@ -81,10 +82,31 @@
     {"cjpeg_arithmetic", Peer::Cjpeg, {"-arithmetic"}, false, "arithmetic YCbCr 4:2:0", 1},
 };
 
+// Picture sizes whose right and bottom edges fall on, just before and just
+// after the end of an MCU, which covers 8x8 pixels at 4:4:4, 16x8 at 4:2:2 and
+// 16x16 at 4:2:0.
+struct EdgeSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const EdgeSize EDGE_SIZES[] = {
+    {"one block", 8, 8},  // a quarter of an MCU at 4:2:0
+    {"one MCU", 16, 16},
+    {"whole MCUs", 48, 32},
+    {"one pixel short", 15, 15},
+    {"one pixel over", 17, 17},
+    {"one column", 1, 17},
+    {"one row", 17, 1},
+};
+
 // The largest difference between vola's rgba and a peer's 8-bit decoding
-// (grey or RGB), and how many samples differ by more than tolerance.
+// (grey or RGB), where it is, and how many samples differ by more than
+// tolerance.
 struct Difference {
     int largest = 0;
+    int x = 0, y = 0, c = 0;  // the sample with the largest difference
     long beyond = 0;
 };
 
@@ -94,19 +116,22 @@
         for (int x = 0; x < r.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(int(p.rgba[(size_t(y) * p.width + x) * 4 + c]) - int(r.colour(x, y, c)));
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.c = c;
+                }
                 d.beyond += diff > tolerance;
             }
     return d;
 }
 
-class PeerWritesJpeg : public ::testing::TestWithParam<PeerJpeg> {};
-
-TEST_P(PeerWritesJpeg, VolaReadsWhatThePeerDecodes) {
-    const PeerJpeg& k = GetParam();
-    const int W = 67, H = 45;  // partial MCUs at the right and bottom
-    vola::test::TempDir dir;
-    const std::string jpg = dir.file("peer.jpg");
+// Has the peer of case k write a W x H picture to jpg, and reads the peer's own
+// decoding of that file into peer. Skips the running test when the peer is not
+// installed; the caller must then return, which IsSkipped() tells it.
+void write_with_peer(const PeerJpeg& k, int W, int H, const vola::test::TempDir& dir, const std::string& jpg,
+                     Raster& peer) {
     // A picture of smooth gradients with some edges, JPEG's usual diet.
     Raster src(W, H, k.grey ? 1 : 3, 255);
     for (int y = 0; y < H; ++y)
@@ -115,7 +140,6 @@
                 src.at(x, y, c) = uint16_t((x * (3 + c) + y * (5 - c) + ((x / 9 + y / 7) % 2) * 60 + c * 40) % 256);
     const std::string pnm = dir.file(k.grey ? "in.pgm" : "in.ppm");
     vola::interop::write_netpbm(pnm, src);
-    Raster peer;
     if (k.peer == Peer::ImageMagick) {
         VOLA_REQUIRE_PROGRAM(convert, "convert", "imagemagick");
         std::vector<std::string> argv = {convert, pnm};
@@ -145,37 +169,82 @@
         vola::interop::run_peer({djpeg, "-pnm", "-outfile", out, jpg}, "", "", dir.path());
         peer = vola::interop::read_netpbm(out);
     }
-
+}
+
+// What a load or a probe must say of a W x H file of case k.
+void expect_facts(const vola_picture& p, const PeerJpeg& k, int W, int H) {
+    const bool grey_file = std::string(k.detail).find("grey") != std::string::npos;
+    const bool cmyk = std::string(k.detail).find("(Adobe)") != std::string::npos;
+    EXPECT_EQ(p.format, VOLA_FILE_JPEG);
+    EXPECT_EQ(p.width, W);
+    EXPECT_EQ(p.height, H);
+    EXPECT_STREQ(p.detail, k.detail);
+    EXPECT_EQ(p.channels, grey_file ? 1 : 3);
+    EXPECT_EQ(p.bits_per_pixel, grey_file ? 8 : cmyk ? 32 : 24);
+    EXPECT_EQ(p.has_alpha, 0);
+    EXPECT_EQ(p.rgba16, nullptr);
+}
+
+// Loads and probes jpg, a W x H file of case k, and holds the samples to the
+// peer's decoding.
+void expect_peers_picture(const std::string& jpg, const PeerJpeg& k, int W, int H, const Raster& peer) {
     vola_picture* raw = nullptr;
     vola_message msg;
     ASSERT_EQ(vola_load(jpg.c_str(), nullptr, &raw, &msg), VOLA_STATUS_OK) << msg.text;
     const Picture p(raw);
-    EXPECT_EQ(p->format, VOLA_FILE_JPEG);
+    expect_facts(*p, k, W, H);
+    // The comparison below relies on these.
     ASSERT_EQ(p->width, W);
     ASSERT_EQ(p->height, H);
     ASSERT_EQ(peer.width, W);
     ASSERT_EQ(peer.height, H);
-    EXPECT_STREQ(p->detail, k.detail);
-    const bool grey_file = std::string(k.detail).find("grey") != std::string::npos;
-    const bool cmyk = std::string(k.detail).find("(Adobe)") != std::string::npos;
-    EXPECT_EQ(p->channels, grey_file ? 1 : 3);
-    EXPECT_EQ(p->bits_per_pixel, grey_file ? 8 : cmyk ? 32 : 24);
-    EXPECT_EQ(p->has_alpha, 0);
-    EXPECT_EQ(p->rgba16, nullptr);
     long not_opaque = 0;
     for (int i = 0; i < W * H; ++i) not_opaque += p->rgba[4 * i + 3] != 255;
     EXPECT_EQ(not_opaque, 0);
     const Difference d = compare(*p, peer, k.tolerance);
     EXPECT_EQ(d.beyond, 0) << d.beyond << " samples differ by more than " << k.tolerance << "; the largest by "
-                           << d.largest;
+                           << d.largest << " at (" << d.x << "," << d.y << ") sample " << d.c;
 
     // A probe reads the same facts without decoding.
     vola_picture* probed = nullptr;
     ASSERT_EQ(vola_probe(jpg.c_str(), nullptr, &probed, &msg), VOLA_STATUS_OK) << msg.text;
     const Picture pr(probed);
     EXPECT_EQ(pr->rgba, nullptr);
-    EXPECT_STREQ(pr->detail, k.detail);
-
+    expect_facts(*pr, k, W, H);
+}
+
+// The caller's limit holds before any pixel is decoded: a max_pixels of W x H
+// admits the file and one less refuses it. W x H must be above 1, as a limit
+// of 0 means the default.
+void expect_pixel_limit(const std::string& jpg, int W, int H) {
+    vola_message msg;
+    vola_load_options opt;
+    vola_load_options_init(&opt);
+    opt.max_pixels = uint64_t(W) * H;
+    vola_picture* admitted = nullptr;
+    EXPECT_EQ(vola_load(jpg.c_str(), &opt, &admitted, &msg), VOLA_STATUS_OK) << msg.text;
+    vola_picture_free(admitted);
+    opt.max_pixels = uint64_t(W) * H - 1;
+    vola_picture* refused = nullptr;
+    EXPECT_EQ(vola_load(jpg.c_str(), &opt, &refused, &msg), VOLA_STATUS_LIMIT) << msg.text;
+    EXPECT_EQ(refused, nullptr);
+    vola_picture_free(refused);
+}
+
+class PeerWritesJpeg : public ::testing::TestWithParam<PeerJpeg> {};
+
+TEST_P(PeerWritesJpeg, VolaReadsWhatThePeerDecodes) {
+    const PeerJpeg& k = GetParam();
+    const int W = 67, H = 45;  // partial MCUs at the right and bottom
+    vola::test::TempDir dir;
+    const std::string jpg = dir.file("peer.jpg");
+    Raster peer;
+    write_with_peer(k, W, H, dir, jpg, peer);
+    if (IsSkipped()) return;
+    expect_peers_picture(jpg, k, W, H, peer);
+    if (HasFatalFailure()) return;
+
+    vola_message msg;
     // Cut anywhere in the scans, the file is refused, never read as a
     // picture with a grey remainder.
     const vola::test::Bytes whole = vola::test::read_file(jpg);
@@ -188,13 +257,23 @@
         EXPECT_EQ(std::string(msg.text).rfind("JPEG: ", 0), 0u) << msg.text;
     }
 
-    // The caller's limits hold before any pixel is decoded.
-    vola_load_options opt;
-    vola_load_options_init(&opt);
-    opt.max_pixels = uint64_t(W) * H - 1;
-    vola_picture* q = nullptr;
-    EXPECT_EQ(vola_load(jpg.c_str(), &opt, &q, &msg), VOLA_STATUS_LIMIT) << msg.text;
-    vola_picture_free(q);
+    expect_pixel_limit(jpg, W, H);
+}
+
+// The same files at sizes that end on, just before and just after an MCU. They
+// are not cut here: so small a file is mostly headers, not scans.
+TEST_P(PeerWritesJpeg, VolaReadsEdgesAroundAnMcu) {
+    const PeerJpeg& k = GetParam();
+    vola::test::TempDir dir;
+    const std::string jpg = dir.file("peer.jpg");
+    for (const EdgeSize& s : EDGE_SIZES) {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(s.width) + "x" + std::to_string(s.height));
+        Raster peer;
+        write_with_peer(k, s.width, s.height, dir, jpg, peer);
+        if (IsSkipped()) return;
+        expect_peers_picture(jpg, k, s.width, s.height, peer);
+        expect_pixel_limit(jpg, s.width, s.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerWritesJpeg, ::testing::ValuesIn(PEER_JPEGS),
